The paste tests do not check what happens to the name of a picture when it is pasted a second time. An image's name is its file's name, so a changed one would lose the picture. Cover a repeated paste of the same image: both copies keep the name, and no rename is reported.

Incolla::Aggiunge promises that a field or frame whose name is taken gets "_2", "_3" and so on after it. An image is left out of that promise for a good reason: Immagine::Nome is the name of a picture file in the models folder, so a suffix would point to a file that probably does not exist. The naming tests around NomiGiaPresi and GliEliminatiLascianoIlNome deal with fields and frames, and the exception for images is not pinned down. If someone made the renaming uniform across the three kinds, these tests would still pass while pasted pictures broke.

I want a separate test instead of another row for NomiGiaPresi. That test compares rinominati with a list holding the expected name whenever it differs from the original, which suits a name that changes. For images the point is the opposite: the name is taken and still stays. The source can be the image of ModelloDiProva(1), copied with ElementiCopiati::Da and pasted twice into the same Banco with offsets of 5 and 10 mm, as a user does who pastes repeatedly.

Suppose the image is called "logo.bmp". The second paste has to create the key {Genere::Immagine, 2}, and slots 1 and 2 both have to read "logo.bmp". If the paste produced "logo.bmp_2" instead, no present check would notice, whereas the new test fails at slot 2. For contrast, a field called "Totale" that is pasted twice does become "Totale_2", and that behaviour stays as it is.

The test should check the key first, so that it is certain that a second element was added and the first was not reused. An empty rinominati alone proves little, because that list is documented as holding fields only. The name therefore has to be read from the model, and also from Voce, since the editor's list should show the same text. I check both slots, so that a paste that altered the earlier image would fail too. Only the tests need to change, because the documented behaviour is already the wanted one.

@@ -170,6 +170,7 @@
     void GliAssurdiRestanoSulFoglio();
     void NomiGiaPresi_data();
     void NomiGiaPresi();
+    void LeImmaginiTengonoIlNome();
     void GliEliminatiLascianoIlNome();
     void DueUgualiNelloStessoGruppo();
     void NonCiSta_data();
@@ -417,6 +418,24 @@
     QCOMPARE(esito.rinominati, atteso == nome ? QStringList() : QStringList(atteso));
 }
 
+void tst_Incolla::LeImmaginiTengonoIlNome()
+{
+    Banco banco;
+    const Modello modello = ModelloDiProva(1);
+    const ElementiCopiati copiati = ElementiCopiati::Da(modello, {{Genere::Immagine, 1}}, {});
+    banco.Aggiunge(copiati, Scostato(5));
+    const Incolla::Esito esito = banco.Aggiunge(copiati, Scostato(10));
+    QCOMPARE(esito.nuovi, (QList<Chiave>{{Genere::Immagine, 2}}));
+    QCOMPARE(esito.rinominati, QStringList());
+    // An image's name is that of its file: with a "_2" after it the picture would not be found.
+    const QString file = modello.Immagini[1].Nome;
+    for (const int indice : {1, 2}) {
+        const Chiave chiave{Genere::Immagine, indice};
+        QCOMPARE(banco.documento.Aperto().Di(chiave).Nome, file);
+        QCOMPARE(banco.documento.Voce(chiave), file);
+    }
+}
+
 void tst_Incolla::GliEliminatiLascianoIlNome()
 {
     Banco banco;
